When the socket library cannot be started at program start-up, the version check reports that there is nothing to announce, exactly as if no update service had been found. The result that exists for this failure is practically unreachable, so the person is not told why the update check did not happen. The start-up check should report a socket library failure as such, even though no service address is known in that case. What a resolved service's answer leads to, and the numbers that ClientSocket returns, must stay as they are.

The start-up check has two halves. askService talks to the service and fills a ServiceAnswer, and takeAnswer turns that answer into an Announcement on the user-interface thread. One possible Announcement is NoSocketLibrary, which is meant for a system whose socket library does not start. I want to know whether that value can actually come out, and in the present code it almost never can.

The cause is the order in askService. It calls GetServerIP first, and GetServerIP creates its own platform::SocketLibrary and returns false when that does not start. askService takes any false as "no address" and returns the answer as it stands, with an empty address and socketLibrary still at its default of true. The block that sets socketLibrary to false comes later, behind a second SocketLibrary object. It is reached only if the library starts for the look-up and then fails a moment later for the question.

takeAnswer has the same ordering problem on its side. It returns Announcement::None for an empty address before it looks at socketLibrary. So even if askService set the flag correctly, an answer without an address would still be read as silence. Both places have to change, because repairing either one alone leaves the failure hidden.

Here are the values for a failing library. Today GetServerIP returns false, the answer holds an empty address, socketLibrary true and no version, and takeAnswer gives None. With the new lines askService sets socketLibrary to false before any look-up, the address stays empty, and takeAnswer gives NoSocketLibrary. The interface documents that on this result the start goes on to the login after the person has been told, so the main window probably needs nothing new, though its handling of that value deserves a check.

In askService I take one hold on the library and keep it for both the look-up and the question. Its state goes into the answer straight away, and a failure returns there. Only then is the address resolved. This removes the second start of the library as well, and with it the odd window in which the two starts could disagree. Tidying up what a killed updater left still comes before all of this, so it happens whether or not the library starts.

GetServerIP cannot simply be called under that hold and asked for more detail, because its bool merges two reasons and its signature is public. A test calls it directly, so it has to go on starting the library by itself. I therefore move the bare look-up into a small internal function, resolveAddress, which expects the caller to hold a started library. GetServerIP keeps its own hold and delegates to it, and its results are the same as before.

Another option is to leave askService nearly alone and probe the library once before calling GetServerIP. That would be a shorter change, but the library would then be started again inside GetServerIP, and a false from there would still be ambiguous. With the look-up separated from the start of the library, a false from resolveAddress can only mean that no address was found.

The other awkward part is the way outcomes travel. recordAnnounced returns bare numbers, 3, 0 and 1, and takeAnswer compares its result with 3, while the code for a missing library is handled separately in each entry point. That separate handling is how the two orders came to differ. I give the four outcomes names in a CheckResult enum whose values are the numbers that ClientSocket already returns, with kNoSocketLibrary used for its own entry.

Then one function, resultOf, decides what a ServiceAnswer means. It looks at socketLibrary first, next at whether there is an address and a version, and only then lets recordAnnounced compare and record. Since ClientSocket and takeAnswer both go through it, the order of these questions is written once. recordAnnounced no longer has to deal with a missing reply, so it takes a plain QByteArray instead of an optional.

ClientSocket has to come out unchanged for its callers. It fills a ServiceAnswer with the address it was given, notes whether the library started, asks only if it did, and converts the result to int. If the library fails it returns 2 through kNoSocketLibrary, and if the reply was not read whole it returns 1. If the version file holds "1.0.4" and the service announces "1.0.4", it returns 0. If the service announces "1.0.5", it returns 3 unless that version has already been handed over unrecorded in this chain of starts. These are the results of the present lines too.

An empty address passed to ClientSocket deserves a thought, since resultOf treats an empty address as no whole reply. The question is still put to queryVersion in that case, and no connection can sensibly come about without an address, so the present code should also end at 1. The new rule agrees with that result.

takeAnswer keeps one side effect that I must not disturb, which is storing the resolved address in the login context. Today that happens for every non-empty address, also when socketLibrary is false, and the new lines do the same. With an empty address the login context keeps whatever it holds, as it does now. The assignment comes before the result is evaluated, so a new version and an unchanged one both leave the address in place.

The recording itself stays as it is. A version that equals the local file is Same, a version already handed over unrecorded is Same as well, and a write that fails or does not read back still sets the environment variable before NewVersion is returned. With a failed library none of this runs, so the version file and the variable are left alone. The next start that has a working library compares against the same local text as before.

A test can pin the fix without a broken library, because takeAnswer accepts a ServiceAnswer built by hand. One with an empty address and socketLibrary false must give NoSocketLibrary and leave updateAddress and the version file alone, whereas the present lines give None. One with an empty address and socketLibrary true must still give None. One with an address and socketLibrary false must give NoSocketLibrary and store the address. The order inside askService can only be exercised where SocketLibrary is able to fail, which is on Windows, so that half rests on reading the code.

@@ -41,6 +41,13 @@
     return qEnvironmentVariableIsSet(kHandedOffVariable) && qgetenv(kHandedOffVariable) == announced.toHex();
 }
 
+// The look-up alone, for a caller that holds a started socket library: false
+// then means that no address was found, and never that the library failed.
+bool resolveAddress(const QString& installFolder, QString* address)
+{
+    return updateprotocol::resolveService(installFolder, address) == updateprotocol::Resolve::Ok;
+}
+
 } // namespace
 
 bool GetServerIP(const QString& installFolder, QString* address)
@@ -48,29 +55,36 @@
     platform::SocketLibrary sockets;
     if (!sockets.started())
         return false;
-    return updateprotocol::resolveService(installFolder, address) == updateprotocol::Resolve::Ok;
+    return resolveAddress(installFolder, address);
 }
 
 namespace {
 
-// 3: a new version, recorded (or noted as unrecorded); 0: the same; 1: no whole reply.
-int recordAnnounced(const std::optional<QByteArray>& announced, const QString& versionFilePath)
+// How a version check ended; the values are the numbers ClientSocket returns.
+enum class CheckResult {
+    Same = 0,
+    NoWholeReply = 1, // or no service to ask
+    NoSocketLibrary = kNoSocketLibrary,
+    NewVersion = 3, // recorded, or noted as unrecorded
+};
+
+// Compares an announced version with the local one and records a new one:
+// Same or NewVersion.
+CheckResult recordAnnounced(const QByteArray& announced, const QString& versionFilePath)
 {
-    if (!announced)
-        return 1;
-    if (*announced == readLocalVersion(versionFilePath))
-        return 0;
+    if (announced == readLocalVersion(versionFilePath))
+        return CheckResult::Same;
     // An install folder that cannot be written (read-only, a full disk) keeps
     // the old version file; the updater then fails there as well and starts
     // this program again, which would hand over again without end. One
     // hand-off per announced version and chain of starts, then the login.
-    if (handedOffUnrecorded(*announced))
-        return 0;
+    if (handedOffUnrecorded(announced))
+        return CheckResult::Same;
     // Recorded means that the next start reads it back as announced (a file
     // this user cannot read, kept so by the rewrite, is not recorded).
-    if (!installfiles::writeWhole(versionFilePath, *announced) || readLocalVersion(versionFilePath) != *announced)
-        qputenv(kHandedOffVariable, announced->toHex());
-    return 3;
+    if (!installfiles::writeWhole(versionFilePath, announced) || readLocalVersion(versionFilePath) != announced)
+        qputenv(kHandedOffVariable, announced.toHex());
+    return CheckResult::NewVersion;
 }
 
 std::optional<QByteArray> askVersion(const QString& kind, const QString& address, const QString& folder,
@@ -87,16 +101,30 @@
     return QDir(installFolder).filePath(programName() + QStringLiteral(".ver"));
 }
 
+// What an answer means. The socket library comes first: without it nothing
+// could be looked up or asked, so the empty address and the missing version
+// of such an answer say nothing about the service.
+CheckResult resultOf(const ServiceAnswer& answer, const QString& versionFilePath)
+{
+    if (!answer.socketLibrary)
+        return CheckResult::NoSocketLibrary;
+    if (answer.address.isEmpty() || !answer.version)
+        return CheckResult::NoWholeReply;
+    return recordAnnounced(*answer.version, versionFilePath);
+}
+
 } // namespace
 
 int ClientSocket(const QString& kind, const QString& address, const QString& folder, const QString& file, int port,
                  const QString& versionFilePath)
 {
     platform::SocketLibrary sockets;
-    if (!sockets.started())
-        return kNoSocketLibrary;
-    return recordAnnounced(askVersion(kind, address, folder, file, port, deployment().requestMarker.toLatin1()),
-                           versionFilePath);
+    ServiceAnswer answer;
+    answer.address = address;
+    answer.socketLibrary = sockets.started();
+    if (answer.socketLibrary)
+        answer.version = askVersion(kind, address, folder, file, port, deployment().requestMarker.toLatin1());
+    return int(resultOf(answer, versionFilePath));
 }
 
 ServiceAnswer askService(const QString& installFolder, const DeploymentSettings& settings)
@@ -104,15 +132,17 @@
     ServiceAnswer answer;
     // What a killed updater left in the folder goes at the next start.
     updatelock::tidyWhenIdle(installFolder, programName());
+    // One hold for the look-up and the question. Whether it came about is
+    // noted before the look-up, which would fail along with it and make the
+    // answer read as if no service had been found.
+    platform::SocketLibrary sockets;
+    answer.socketLibrary = sockets.started();
+    if (!answer.socketLibrary)
+        return answer;
     QString address;
-    if (!GetServerIP(installFolder, &address))
+    if (!resolveAddress(installFolder, &address))
         return answer;
     answer.address = address;
-    platform::SocketLibrary sockets;
-    if (!sockets.started()) {
-        answer.socketLibrary = false;
-        return answer;
-    }
     answer.version = askVersion(QStringLiteral("program"), address, programName(), programName(), settings.updatePort,
                                 settings.requestMarker.toLatin1());
     return answer;
@@ -121,13 +151,19 @@
 Announcement takeAnswer(const QString& installFolder, const ServiceAnswer& answer)
 {
     MW_ASSERT_UI_THREAD();
-    if (answer.address.isEmpty())
-        return Announcement::None;
-    loginContext().updateAddress = answer.address;
-    if (!answer.socketLibrary)
+    // Without a resolved address the login context keeps what it has.
+    if (!answer.address.isEmpty())
+        loginContext().updateAddress = answer.address;
+    switch (resultOf(answer, versionFileOf(installFolder))) {
+    case CheckResult::NewVersion:
+        return Announcement::NewVersion;
+    case CheckResult::NoSocketLibrary:
         return Announcement::NoSocketLibrary;
-    return recordAnnounced(answer.version, versionFileOf(installFolder)) == 3 ? Announcement::NewVersion
-                                                                              : Announcement::None;
+    case CheckResult::Same:
+    case CheckResult::NoWholeReply:
+        break;
+    }
+    return Announcement::None;
 }
 
 Announcement updateAnnounced(const QString& installFolder)
